The Qt peer semaphore test claims that the peer takes the semaphore the server made. However, it looks that semaphore up only once the peer is attached and has sent its bytes. One that the peer made itself, or put in place of the server's, would pass for the server's at that point. The test should establish the server's semaphore independently of the peer, then confirm that the peer used that one.

The comment "The semaphore the peer took is the server's" promises more than the lines under it prove. At that point the Qt peer has already attached and sent its bytes, and only then does the test stat the semaphore's key file and call semget on its key. Whatever sits at the key is taken as the server's. The checks that follow compare the owner with geteuid(), the mode with 0600 and the last operating process with peer.Pid(). A semaphore made by the peer would very likely satisfy all three, because the peer runs as the same user and Qt probably creates its semaphores with mode 0600.

Suppose the server made no semaphore and the peer, with process id 4321, made its own. Under the present lines, stat returns 0, semget finds the peer's semaphore, the owner and the mode match, and GETPID gives 4321, which is the expected value. The block passes although the server did nothing. A check after the detach may still fail, because Qt probably removes what it created, but it would then report a lost semaphore instead of one that the server never made. Under the new lines, the stat before the peer starts returns -1, so ASSERT_EQ stops the test there and points at the server.

The cause is the order, so I look up the file, its stat and the semaphore id right after the server's folder is checked, before the ChildProgram is constructed. The server has to have its semaphore ready by then, since the launcher hands the folder to the peer right after the server is made. I considered adding a creator check to the existing block instead, but the creator's user id is the same for the server and the peer, so it would settle nothing. Time order does settle it.

An early lookup alone is not enough, because the peer could still replace the semaphore. Once the peer has sent its bytes, I therefore stat the file again and look its key up again, and I expect the same device, the same inode and the same id. If the server's id is 20 and the peer has put 21 at the key, the present lines simply adopt 21 as sem. The new lines expect 20 and get 21. The owner, mode and GETPID checks stay where they are, and now they apply to an id that is known to predate the peer.

At the early point I also pin two facts about the server's semaphore. Its id is not among the planted ones, which matters because the planter can be the same user id as geteuid(), so the owner check cannot always tell them apart. Its value is 1, which means the lock is free for the peer to take, whereas the planted semaphores stand at 0. Both follow from what the server promises: a semaphore on a key that nobody holds, ready for a joining peer. Only the test's own lookups change, and sem, semFile and semSt keep their names for the later checks.

@@ -104,17 +104,27 @@
         ASSERT_EQ("state 'Initial'", m_server.StatusText());
         const std::string dir = QtSharedMemTransp::KeyFileDir();
         ASSERT_EQ(std::string(tmpfs), fs::path(dir).parent_path().string());
+        // Looked up before there is a peer that could have made it: this
+        // semaphore is the server's, on a key of its own, and free to take.
+        const std::string semFile = SharedMemSemaphoreKeyFile(key, dir);
+        struct stat semSt{};
+        ASSERT_EQ(0, ::stat(semFile.c_str(), &semSt));
+        const int sem = ::semget(::ftok(semFile.c_str(), 'Q'), 0, 0);
+        ASSERT_NE(-1, sem);
+        EXPECT_THAT(planted, testing::Not(testing::Contains(sem)));
+        EXPECT_EQ(1, ::semctl(sem, 0, GETVAL));
+
         ChildProgram peer(QT_KEY_PEER, {key, "from the Qt peer"}, {"TMPDIR=" + dir}, std::chrono::seconds(60));
         ASSERT_TRUE(peer.WaitFor("attached")) << testing::PrintToString(peer.Lines());
         ASSERT_TRUE(peer.WaitFor("sent")) << testing::PrintToString(peer.Lines());
         ASSERT_TRUE(m_board.WaitNotes("srv data", 1));
         EXPECT_THAT(m_board.Notes("srv data"), testing::ElementsAre("srv data from the Qt peer"));
-        // The semaphore the peer took is the server's.
-        const std::string semFile = SharedMemSemaphoreKeyFile(key, dir);
-        struct stat semSt{};
-        ASSERT_EQ(0, ::stat(semFile.c_str(), &semSt));
-        const int sem = ::semget(::ftok(semFile.c_str(), 'Q'), 0, 0);
-        ASSERT_NE(-1, sem);
+        // The semaphore the peer took is the server's: the peer put no other
+        // file or semaphore in its place, and was the last to work it.
+        struct stat attachedSt{};
+        ASSERT_EQ(0, ::stat(semFile.c_str(), &attachedSt));
+        EXPECT_TRUE(attachedSt.st_dev == semSt.st_dev && attachedSt.st_ino == semSt.st_ino);
+        EXPECT_EQ(sem, ::semget(::ftok(semFile.c_str(), 'Q'), 0, 0));
         EXPECT_EQ(::geteuid(), SemInfo(sem).sem_perm.uid);
         EXPECT_EQ(0600, SemInfo(sem).sem_perm.mode & 0777);
         EXPECT_EQ(peer.Pid(), ::semctl(sem, 0, GETPID));
